The transcription tests can choose how many parts of a recording the service may have with the engine at once, but they run it only with the usual three. A service that ignored the setting and always used three would pass. Please cover a limit of one: parts go out strictly one after another, a failure leaves the later parts unsent for the retry, overlapping calls still send each part once, and a cancelled call still finishes the parts it had not yet sent. Also cover a limit larger than the number of parts. The existing checks should stay as they are.

The fixture builds its service through `makeService`, which takes `int concurrent = 3`. As far as I know the tests, each of them calls it without an argument, so the parameter looks like a choice but is never used as one. The service's `Options` also default `concurrentSections` to 3. The two values coincide, and that is the core of the gap: if the service dropped the option and used a fixed three, the suite would still be green.

The limit matters because several promises of the service depend on it. Its header says that unfinished parts are transcribed at most `concurrentSections` at once, that a part already running for one call is shared with another, and that cancelling does not stop parts still to start. With three places and short recordings, most parts are already out before anything interesting happens, so the phrase "still to start" usually concerns a single part.

A limit of one is the most useful second value. It makes the order strict: request 1 exists only because request 0 has ended. The test then knows which parts were sent at every moment and does not have to reason about which of several places became free first. It also makes the difference from three as visible as possible, because a four-minute recording has three requests out under the default and one under the new limit.

Each of these tests needs the same steps: wait for the next request, make sure no other goes out beside it, and answer it. I put this in a fixture helper, `finishOneByOne`, instead of repeating the loop. It holds each request for 20 ms before counting, because a count taken immediately after the request appears would prove little about a second one that is about to follow. For four parts this adds about 80 ms of waiting, which I accept.

The helper waits for `fake.calls.size() > i` and not for equality. If the service sends too many parts, equality with `i + 1` might never be observed, and the test would sit until `waitUntil` gives up. With the looser wait, the strict `EXPECT_EQ` after the pause reports the extra request at once. The wait itself is an `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

The plain case is a recording of `4 * minute` with a limit of one. With the default, requests 0, 1 and 2 would be out together and `maxInFlight` would be 3. With one place, `maxInFlight` has to be 1 and `sentParts` has to be 0, 1, 2, 3. Because the parts also finish in order, progress has exactly four reports, growing from "part 0 done" to the text of all four parts. I compare the whole list, so a missing or doubled report is caught, and the result must equal the last report.

The opposite case is a limit of eight for five parts. All five requests must go out without any of them finishing, which a fixed three would never allow. I answer parts 4 to 1 first and check that progress stays empty, since no unbroken run from part 0 exists yet. After part 0 is answered, a single report covers all five texts. This also checks that the unused places do no harm when there is nothing left to send.

The event loop has to turn between those early answers and the last one. If part 0 were answered in the same turn, the test could not tell whether the service held back its report or simply had not processed the others yet. A `QTest::qWait(20)` before the empty check settles that.

Failure behaves more sharply with one place. With three places, once part 0 of a four-minute recording finishes, parts 1, 2 and 3 can all be out, so failing part 1 leaves nothing unsent. With one place, finishing part 0 and failing part 1 must leave `sentParts` at 0, 1, with one stored section and one progress report. The error is the `HostedError::busy()` that the fake was given, wrapped in a `HostedFailure`.

The retry then runs on a new service with the same limit, so only the file beside the recording can supply part 0. It must send 1, 2 and 3 and leave four stored sections. I let the fake answer by itself there, because `run` blocks until the call ends. `maxInFlight` is never reset, so its final value of 1 covers both the failed call and the retry.

Sharing deserves its own case, because a waiting call could interact badly with a small limit. The early pass has part 0 out when the final pass starts on the same three-minute recording. The final pass has to wait for that part, and both calls then move on together. If each call counted only its own requests and did not share, two copies of part 0 would be out. The test expects the parts 0, 1, 2 exactly once, a `maxInFlight` of 1, and equal results.

For cancellation I request the stop while only part 0 is out, so three parts are still to start. They must go out one after another, and the call must then end with `OperationCancelled`, four stored sections and no part folder left. This looks odd at first, but it is what the header promises: parts still to start finish and fill the caches. I make no claim about progress reports after a stop, as the header does not settle that.

I considered turning the existing tests into tables over the limit. I decided against it, because their steps depend on three places: which requests exist, which ones to finish first, and how many reports follow. A table would need different steps per row and would blur what each test says. Separate tests beside their three-place counterparts are easier to read and leave the present checks alone.

I also leave out a limit of zero or below, since nothing in the header says what such a value means and a test would invent a rule. The comments need a little care too: the opening comment should say that three is the usual limit and can be changed, and the one above `makeService` should explain what `concurrent` counts. No production code is involved, and the new cases should pass with the service as its header describes it.

@@ -3,7 +3,8 @@
  * recording are sent, how their texts are joined and what is kept for a retry. Finished sections
  * live in the service's memory and in a JSON file beside the recording; a new service starts with
  * only the file. Simple tests run a call to its end. Others set the fake to manual, start the call
- * in a Running, and finish or fail requests by number while waitUntil turns the event loop. The
+ * in a Running, and finish or fail requests by number while waitUntil turns the event loop. A
+ * service sends up to three parts at once unless a test asks makeService for another limit. The
  * last tests check the section key and combine without a service object.
  */
 #include "FakeDictation.h"
@@ -97,6 +98,8 @@
     // Calling this again in a test stands for a restart: the new service has no sections in
     // memory, while fake and its list of calls carry on. A test that counts requests for the new
     // service alone has to clear fake.calls.
+    // `concurrent` is the number of parts that one call may have with the fake at once. With 1, a
+    // part goes out only after the one before it has ended.
     std::unique_ptr<TranscriptionService> makeService(int concurrent = 3)
     {
         TranscriptionService::Options options;
@@ -147,6 +150,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // Answers the first `count` requests of a service made with one place, where request i exists
+    // only once request i - 1 has ended. Each is held for a moment before its answer, so that a
+    // second part sent beside it would show in the count. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a request that does not come ends the test too.
+    void finishOneByOne(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(waitUntil([&] { return fake.calls.size() > i; })) << "request " << i;
+            QTest::qWait(20);
+            EXPECT_EQ(fake.calls.size(), i + 1) << "a part went out beside request " << i;
+            fake.finish(i);
+        }
     }
 
     QStringList partFolders() const
@@ -339,6 +356,48 @@
     EXPECT_EQ(progress.size(), 4);
 }
 
+TEST_F(TranscriptionServiceTest, WithOnePlaceEachPartWaitsForTheOneBefore)
+{
+    const QString file = recording(4 * minute);
+    service = makeService(1);
+    fake.manual = true;
+    Running call(service->transcribe(request(file), progressHandler()));
+    ASSERT_NO_FATAL_FAILURE(finishOneByOne(4));
+    ASSERT_TRUE(waitUntil([&] { return call.done; }));
+
+    EXPECT_EQ(fake.maxInFlight, 1);
+    EXPECT_EQ(fake.sentParts(), (std::vector<int>{0, 1, 2, 3}));
+    // The parts also finish in order, so each of them adds exactly one report.
+    EXPECT_EQ(progress, (QStringList{
+                            QStringLiteral("part 0 done"),
+                            QStringLiteral("part 0 done part 1 done"),
+                            QStringLiteral("part 0 done part 1 done part 2 done"),
+                            QStringLiteral("part 0 done part 1 done part 2 done part 3 done"),
+                        }));
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.result->transcript, progress.last());
+}
+
+TEST_F(TranscriptionServiceTest, WithMorePlacesThanPartsAllAreSentAtOnce)
+{
+    const QString file = recording(5 * minute);
+    service = makeService(8);
+    fake.manual = true;
+    Running call(service->transcribe(request(file), progressHandler()));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 5; })) << "none has to finish first";
+
+    for (size_t i = 4; i > 0; --i)
+        fake.finish(i);
+    // Lets the service take in these four, so that the report below is due to part 0 alone.
+    QTest::qWait(20);
+    EXPECT_TRUE(progress.isEmpty()) << "part 0 still runs";
+    fake.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return call.done; }));
+    EXPECT_EQ(fake.maxInFlight, 5);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral(
+                            "part 0 done part 1 done part 2 done part 3 done part 4 done")}));
+}
+
 TEST_F(TranscriptionServiceTest, AFailureStopsNewPartsAndARetrySendsOnlyWhatFailed)
 {
     const QString file = recording(6 * minute);
@@ -371,6 +430,33 @@
     EXPECT_EQ(cacheFile(file).sections.size(), 6u);
 }
 
+TEST_F(TranscriptionServiceTest, WithOnePlaceAFailureLeavesTheLaterPartsForTheRetry)
+{
+    const QString file = recording(4 * minute);
+    service = makeService(1);
+    fake.manual = true;
+    Running call(service->transcribe(request(file), progressHandler()));
+    ASSERT_NO_FATAL_FAILURE(finishOneByOne(1));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2; }));
+    fake.fail(1, HostedError::busy());
+    ASSERT_TRUE(waitUntil([&] { return call.done; }));
+
+    const auto failure = call.failure<HostedFailure>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, HostedError::busy());
+    EXPECT_EQ(fake.sentParts(), (std::vector<int>{0, 1})) << "parts 2 and 3 were never sent";
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("part 0 done")}));
+    EXPECT_EQ(cacheFile(file).sections.size(), 1u);
+
+    service = makeService(1);
+    fake.manual = false;
+    fake.calls.clear();
+    run(request(file));
+    EXPECT_EQ(fake.sentParts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fake.maxInFlight, 1) << "in the first call and in the retry";
+    EXPECT_EQ(cacheFile(file).sections.size(), 4u);
+}
+
 TEST_F(TranscriptionServiceTest, OverlappingCallsShareRunningParts)
 {
     const QString file = recording(3 * minute);
@@ -391,6 +477,26 @@
     ASSERT_TRUE(background.result && final.result);
     EXPECT_EQ(*background.result, *final.result);
     EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+TEST_F(TranscriptionServiceTest, WithOnePlaceOverlappingCallsStillSendEachPartOnce)
+{
+    const QString file = recording(3 * minute);
+    service = makeService(1);
+    fake.manual = true;
+    Request early = request(file);
+    early.completedOnly = true;
+    Running background(service->transcribe(early));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
+    // The second call waits for part 0 as well, and from there both go on part by part.
+    Running final(service->transcribe(request(file)));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(finishOneByOne(3));
+    ASSERT_TRUE(waitUntil([&] { return background.done && final.done; }));
+    ASSERT_TRUE(background.result && final.result);
+    EXPECT_EQ(*background.result, *final.result);
+    EXPECT_EQ(fake.sentParts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fake.maxInFlight, 1);
 }
 
 TEST_F(TranscriptionServiceTest, AWaitingCallRetriesAPartThatFailedForAnother)
@@ -456,6 +562,24 @@
     Running cut(service->transcribe(request(meeting), {}, early.get_token()));
     ASSERT_TRUE(waitUntil([&] { return cut.done; }));
     EXPECT_TRUE(cut.failure<OperationCancelled>());
+    EXPECT_TRUE(partFolders().isEmpty());
+}
+
+TEST_F(TranscriptionServiceTest, WithOnePlaceACancelledCallStillSendsTheRemainingParts)
+{
+    const QString file = recording(4 * minute);
+    service = makeService(1);
+    fake.manual = true;
+    std::stop_source stop;
+    Running call(service->transcribe(request(file), progressHandler(), stop.get_token()));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
+    // Three of the four parts are still to start when the stop comes.
+    stop.request_stop();
+    ASSERT_NO_FATAL_FAILURE(finishOneByOne(4));
+    ASSERT_TRUE(waitUntil([&] { return call.done; }));
+    EXPECT_TRUE(call.failure<OperationCancelled>());
+    EXPECT_EQ(fake.maxInFlight, 1);
+    EXPECT_EQ(cacheFile(file).sections.size(), 4u);
     EXPECT_TRUE(partFolders().isEmpty());
 }
 
